Vietnamese letters such as "ễ", "ầ" and "ơ" have no nearest character in the code page, so the book keeps "Nguyễn" as "Nguy?n". Keep them as the plain letter without its marks, as already happens for Latin Extended-A letters, so that such names stay readable.

NearestInCodePage handles the two IJ ligatures first, then answers U+0100 to U+017F from kLatinExtendedABase, and then goes through a switch of single characters such as U+0218. Vietnamese uses some Latin Extended-A letters, for instance "Đ", and those already come back without their marks. Most of its other letters lie in U+1EA0 to U+1EF9, and the letters with a horn are U+01A0, U+01A1, U+01AF and U+01B0. Neither the range check nor the table reaches any of these. The header says that an empty answer means the character is kept as "?", so a name loses the whole letter where only its marks are a problem.

The block U+1EA0 to U+1EF9 is contiguous and holds 90 letters, alternating capital and small. This makes it fit the approach the function already uses: a string of base letters indexed by the code point's offset. Ninety switch cases would be long and easy to get wrong, while a table can have its length checked by a static_assert. The four horn letters are scattered, so they suit the switch. I return the bare ASCII letter instead of, say, "ê" for "ễ", because the existing table also drops the marks entirely. The conversion probably relies on these answers being ASCII as well. Text spelt with combining marks takes another route and may therefore still keep the circumflex.

For "ễ", U+1EC5, the present range check fails and the name "Nguyễn" is kept as "Nguy?n". With the new table the offset is 0x25, which falls in the E row on a small letter, so the result is "Nguyen". For "Ơ", U+01A0, the switch gives "O" where the answer is empty today.

One consequence deserves attention. KeptUpperCase compares what the book keeps, so a book that already holds "Nguy?n" no longer matches an incoming "Nguyễn", whereas a book holding "Nguyen" now does. The header's separate rule for passwords, where a character outside the code page becomes "?", must stay as it is. A test should pin down the first and last letter of each row, the four horn letters, and U+1E9F and U+1EFA just outside the block, which should still give an empty answer.

@@ -239,13 +239,28 @@
     "uUuUuWwYyYZzZzZzs";
 static_assert(sizeof(kLatinExtendedABase) == 0x80 + 1);
 
+// The Vietnamese letters U+1EA0..U+1EF9 without their marks, one per code point.
+constexpr char kVietnameseBase[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0..U+1EB7
+    "EeEeEeEeEeEeEeEe"          // U+1EB8..U+1EC7
+    "IiIi"                      // U+1EC8..U+1ECB
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC..U+1EE3
+    "UuUuUuUuUuUuUu"            // U+1EE4..U+1EF1
+    "YyYyYyYy";                 // U+1EF2..U+1EF9
+static_assert(sizeof(kVietnameseBase) == 0x5A + 1);
+
 }  // namespace detail
 
 std::string_view NearestInCodePage(char32_t cp) {
   if (cp == 0x0132) return "IJ";
   if (cp == 0x0133) return "ij";
   if (cp >= 0x0100 && cp <= 0x017F) return {detail::kLatinExtendedABase + (cp - 0x0100), 1};
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) return {detail::kVietnameseBase + (cp - 0x1EA0), 1};
   switch (cp) {
+    case 0x01A0: return "O";  // Ơ (horn)
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";  // Ư
+    case 0x01B0: return "u";
     case 0x0218: return "S";  // Ș (comma below)
     case 0x0219: return "s";
     case 0x021A: return "T";  // Ț
